The Screenshots test in MixedTextViews opens each page again for each window size, so most of its page changes only bring back a page it has already visited in the same language. Open a page once per language and take its pictures at the three sizes from there, so the run does less work. The same set of pictures, under the same file names, must still be saved.

In the Screenshots test, the loop over sizes encloses the loop over routes, and each inner step calls showAt. That call resizes the window to 1440 x 920, goes to the route, finishes the page change, settles, resizes to the wanted size and settles again. With four languages, three sizes and four routes, this makes 48 page changes, although there are only 16 combinations of language and route. A page change is probably the most expensive step, since it brings in a whole page, while a resize only has to lay out the page that is already there.

I swap the two loops, so that a route is opened once per language and the sizes are visited while it stays open. For this I split the opening half of showAt into openLarge. showAt then calls openLarge and performs the same steps in the same order as before, so its callers get what they get today. A second helper, saveAtEverySize, resizes, settles and saves one picture per size. I prefer this to dropping the resize to 1440 x 920 from showAt, because that step is deliberate: the page is laid out large first and then has to adapt. For the same reason the helper goes through the sizes from largest to smallest, so 1280 x 720 and 784 x 584 are still reached by shrinking the window.

The nodes page needs care, because the test clicks its second tab to photograph the subscriptions. If that click stayed between two sizes, the next nodes picture would probably show the wrong tab, now that the page is not opened again. I therefore save the nodes pictures at all three sizes first, click once, and then save the subscriptions pictures at all three sizes. This relies on the tab staying selected through a resize, which is probably so but is worth confirming by looking at the subscriptions pictures. The ASSERT_NE on the tab bar stays in the test body, where a failure ends the whole test instead of only returning from a helper.

For English and /nodes, the present code opens the page three times and clicks the tab three times to produce six pictures. The new code opens it once and clicks once for the same six, among them mixed-nodes-en-784x584.png and mixed-subscriptions-en-784x584.png. For Arabic and /home, three page changes become one, and the files are still mixed-home-ar-784x584.png, mixed-home-ar-1280x720.png and mixed-home-ar-1920x1080.png. Over the whole run, 48 page changes become 16 and 12 tab clicks become 4.

No further test is needed, because the file being sped up is itself a test. Each save keeps its EXPECT_TRUE, which gives 60 checked saves both before and after: five views, three sizes and four languages. What remains to verify by eye is that the pictures match those of the present order, especially at 1280 x 720 and 784 x 584, which are now reached from the next larger size instead of directly from 1440 x 920.

@@ -105,15 +105,31 @@
     settle();
   }
 
-  // Changes the page at 1440 x 920 and only then goes to the wanted size, so the page is laid out
-  // large first and has to adapt to the resize, as when a user shrinks the window.
-  void showAt(const QString &route, QSize size) {
+  // Changes the page at 1440 x 920, so it is laid out large before any other size is asked of it.
+  void openLarge(const QString &route) {
     app().resize(1440, 920);
     app().router().go(route);
     finishPageChange();
     settle();
+  }
+
+  // Goes to the wanted size only once the page is open, so the page has to adapt to the resize, as
+  // when a user shrinks the window.
+  void showAt(const QString &route, QSize size) {
+    openLarge(route);
     app().resize(size);
     settle();
+  }
+
+  // Saves the page that is open at each size without opening it again, the largest size first, so
+  // the smaller ones are reached by shrinking the window.
+  void saveAtEverySize(const QString &page, const QString &language) {
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(784, 584)}) {
+      app().resize(size);
+      settle();
+      const QString suffix = QStringLiteral("%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height());
+      EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("mixed-%1-").arg(page) + suffix)));
+    }
   }
 };
 
@@ -156,23 +172,21 @@
   for (const char *code : {"en", "zh", "ar", "ru"}) {
     const QString language = QString::fromLatin1(code);
     setLanguage(language);
-    for (const QSize size : {QSize(784, 584), QSize(1280, 720), QSize(1920, 1080)}) {
-      const QString suffix = QStringLiteral("%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height());
-      for (const char *route : {"/home", "/nodes", "/policy", "/traffic"}) {
-        showAt(QString::fromLatin1(route), size);
-        // Skips the leading slash: "/home" gives "home", and the file becomes
-        // mixed-home-en-784x584.png.
-        const QString page = QString::fromLatin1(route + 1);
-        EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("mixed-%1-").arg(page) + suffix)));
-        if (page == QLatin1String("nodes")) {
-          auto *tabs = find<QTabBar>(QStringLiteral("nodes-tabs"));
-          ASSERT_NE(tabs, nullptr);
-          // A QTabBar draws its tabs itself and has no child widget for each, so the click aims at
-          // the centre of the second tab's rectangle.
-          QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-          settle();
-          EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("mixed-subscriptions-") + suffix)));
-        }
+    for (const char *route : {"/home", "/nodes", "/policy", "/traffic"}) {
+      openLarge(QString::fromLatin1(route));
+      // Skips the leading slash: "/home" gives "home", and the file becomes
+      // mixed-home-en-784x584.png.
+      const QString page = QString::fromLatin1(route + 1);
+      saveAtEverySize(page, language);
+      // The tab changes only after the nodes are saved at every size, as the page stays open.
+      if (page == QLatin1String("nodes")) {
+        auto *tabs = find<QTabBar>(QStringLiteral("nodes-tabs"));
+        ASSERT_NE(tabs, nullptr);
+        // A QTabBar draws its tabs itself and has no child widget for each, so the click aims at
+        // the centre of the second tab's rectangle.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        settle();
+        saveAtEverySize(QStringLiteral("subscriptions"), language);
       }
     }
   }
